The child-process code repeats itself. The non-blocking check for whether a started child has ended is spelled out in three places, and the conditions are not quite the same. The wait that retries after EINTR is written twice. StartProgram and RunCommandLine each assemble their own argument array and spawn file actions. A rule such as "the child inherits no descriptor above 2" therefore has to be kept right in two places. Please give each of these steps a single definition. Started programs, exit codes, failure values and the reaping of ended children must stay as they are for callers.

I start with the question of whether a child has ended, because it is the most repeated one. ReapEndedLocked, the second half of ReaperLoop and OurChildRunning each call waitpid with WNOHANG on one pid, interpret the result, and call ForgetLocked when the child is gone. These are one operation: look at a listed child without blocking, and drop it from the list if it has finished.

The three copies do not interpret the result identically. ReapEndedLocked and ReaperLoop treat the child as ended when waitpid returns the pid, or when it fails with ECHILD. OurChildRunning treats only 0 as running, so any other result means ended. A reader has to work out whether that difference is deliberate, and nothing in the lines says so.

I believe it is not a real difference. With WNOHANG, a positive pid and valid flags, waitpid can return 0, the pid, or -1 with ECHILD. EINTR belongs to waits that block, and EINVAL belongs to bad options. So "not 0" and "the pid or ECHILD" select the same cases, and the shorter test is enough. I put it into StillRunningLocked, which returns true while the child runs and otherwise forgets it and returns false. As with the other helpers with that suffix, the caller holds the lock.

ReapEndedLocked then has little left to do. Its body gathers the ended pids in a vector and forgets them in a second loop, because ForgetLocked probably erases the entry from r.children, and erasing the current element would break a range-for. Its call in ReapEndedChildren is the one I replace, so I fold the loop into that function and drop the intermediate one.

The vector can go as well. r.children is a std::map, and erasing one element leaves iterators to the other elements valid. If the loop copies the pid and advances the iterator before it calls StillRunningLocked, the erase can only hit the element already passed. I leave a comment there, since moving the increment back into the for header would look harmless and would be wrong.

Take a list holding the pids 101, 102 and 103, where 102 has exited. Today the first loop gets 0, 102 and 0 from waitpid, stores 102 in ended, and the second loop forgets it. With the new loop the iterator already points at 103 when 102 is examined, waitpid returns 102, the entry is forgotten, and the loop continues with 103. Both versions leave 101 and 103 listed, and both visit the children in pid order.

In ReaperLoop the check that the pid is still listed has to stay in front of the look. The poll runs without the lock, so another thread can take a child out in the meantime, and a waitpid on a pid that is no longer listed would be wrong: the number might by then belong to a child of the host. StillRunningLocked therefore expects a listed child, and its comment says so. OurChildRunning keeps the same precondition, because it evaluates *ours first and short-circuits when the pid is unknown. An unknown pid still gives false with *ours set to false.

The blocking wait is a separate matter, and I do not merge it with the non-blocking one. ReapEndedChild loops on waitpid while it fails with EINTR, and RunCommandLine does the same but returns -1 on any other error. WaitForEnd holds that loop and returns false for the other errors. ReapEndedChild ignores the result, just as it ignores a failed waitpid today, and goes on to ForgetLocked. RunCommandLine turns false into -1. I could make ReapEndedChild use the non-blocking look, but that would change how it waits, and this work should not do that.

The other repetition is in starting a process. StartProgram converts its arguments, builds a null-terminated char* array, initialises the file actions, optionally adds a chdir, calls CloseInheritedDescriptors, spawns and destroys the actions. RunCommandLine does the same without the chdir and with a fixed array for sh -c. The order matters here: CloseInheritedDescriptors adds its action after those already present, and each of the two functions has to get that right by itself. A single Spawn function fixes the order once.

Spawn takes the arguments as GBK and passes every one through OsText. StartProgram already does that for all of its arguments. RunCommandLine does it only for the command text, but "sh" and "-c" are plain ASCII, which is the same in GBK and UTF-8, so converting them too makes no difference. The converted strings live in a local vector that is filled completely before any data() pointer is taken, so no later reallocation can invalidate argv.

The work directory needs some care. The obvious signature would take an already converted folder and treat an empty string as "no chdir". The present condition, however, tests workDirectory itself and adds the chdir even if FileSystemName were to return an empty text. To keep that exactly, Spawn receives the raw workDirectory pointer and applies the same test before converting it. RunCommandLine passes nullptr and so gets no chdir action, as now. The converted name may be a temporary, because the file actions keep their own copy of the path.

RunCommandLine uses posix_spawn while StartProgram uses posix_spawnp, and Spawn uses the latter for both. The two differ in the PATH search, which applies only to a name without a slash. "/bin/sh" contains slashes, so it is still run from exactly that path whatever PATH holds. For a bare name such as sleep, which tests start through StartProgram, the search has to remain, so posix_spawnp is the one that serves both callers. Spawn returns the error number unchanged, and the switch in StartProgram keeps working on the same values.

As a concrete case, RunCommandLine("exit 3") today builds argv as sh, -c, exit 3, spawns /bin/sh, waits, and returns WEXITSTATUS, which is 3. Through Spawn the child gets the same three arguments, WaitForEnd fills the same status, and the result is again 3. A null command still becomes an empty text, so the shell gets an empty line. I keep the exit-status interpretation in RunCommandLine, since nothing else in these lines needs it, and I leave the watch->Open call before AddChild, so that the watch is still opened before the reaper knows the child.

The existing system tests already start programs with StartProgram, terminate one of them, and check a RunCommandLine result, so they exercise both users of Spawn. Beyond those I would want a test to pin down an exit code other than 0, a command that ends itself with a signal and so gives 128 plus the signal number, a start in a given work directory, and several short-lived children of which some are still running when the next StartProgram sweeps the list. The last one guards the iterator handling. No declaration that callers use changes, because the three new functions are all local to the anonymous namespace.

@@ -115,15 +115,22 @@
     return true;
 }
 
-// Reaps the listed children that have ended (lock held).
-void ReapEndedLocked(Reaper& r) {
-    std::vector<int> ended;
-    for (const auto& [pid, fd] : r.children) {
-        int status;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno == ECHILD)) ended.push_back(pid);
-    }
-    for (int pid : ended) ForgetLocked(r, pid);
+// Looks at a listed child without waiting: true while it runs; one that has
+// ended is reaped and taken out of the list (lock held).
+bool StillRunningLocked(Reaper& r, int pid) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    ForgetLocked(r, pid);
+    return false;
+}
+
+// Waits until a child has ended and reaps it; false when it cannot be
+// waited for.
+bool WaitForEnd(int pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void ReaperLoop() {
@@ -169,9 +176,7 @@
         std::lock_guard<std::mutex> hold(r.lock);
         for (int pid : look) {
             if (!r.children.count(pid)) continue;  // taken out meanwhile
-            int status;
-            const pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid || (got < 0 && errno == ECHILD)) ForgetLocked(r, pid);
+            StillRunningLocked(r, pid);
         }
     }
 }
@@ -195,7 +200,12 @@
 void ReapEndedChildren() {
     Reaper& r = TheReaper();
     std::lock_guard<std::mutex> hold(r.lock);
-    ReapEndedLocked(r);
+    // An ended child leaves the map: the iterator moves on before the look.
+    for (auto it = r.children.begin(); it != r.children.end();) {
+        const int pid = it->first;
+        ++it;
+        StillRunningLocked(r, pid);
+    }
 }
 
 // Reaps a child of ours that has ended; false when it is not ours (or was
@@ -205,8 +215,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     if (!r.children.count(pid)) return false;
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid, &status);
     ForgetLocked(r, pid);
     return true;
 }
@@ -217,12 +226,7 @@
     Reaper& r = TheReaper();
     std::lock_guard<std::mutex> hold(r.lock);
     *ours = r.children.count(pid) != 0;
-    if (!*ours) return false;
-    int status;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == 0) return true;
-    ForgetLocked(r, pid);
-    return false;
+    return *ours && StillRunningLocked(r, pid);
 }
 
 // A GBK argument as the child receives it.
@@ -234,6 +238,30 @@
         }
     }
     return gbk;
+}
+
+// Starts a program (its name as the system takes it, looked up on $PATH when
+// it holds no slash) with GBK arguments, the first being the name the child
+// sees as its own. It runs in workDirectory (a system path; null or empty:
+// the host's folder) and inherits no descriptor above 2. Returns 0, or the
+// error number of posix_spawnp.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const char* workDirectory,
+          pid_t& child) {
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const std::string& arg : args) texts.push_back(OsText(arg));
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (workDirectory && *workDirectory)
+        posix_spawn_file_actions_addchdir_np(&actions, FileSystemName(workDirectory).c_str());
+    CloseInheritedDescriptors(actions);
+    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 std::atomic<const WindowProvider*> g_windows{nullptr};
@@ -314,24 +342,8 @@
     } else {
         program = OsText(program);
     }
-    std::vector<std::string> texts;
-    texts.reserve(args.size());
-    for (const std::string& arg : args) texts.push_back(OsText(arg));
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string folder;
-    if (workDirectory && *workDirectory) {
-        folder = FileSystemName(workDirectory);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    }
-    CloseInheritedDescriptors(actions);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(program, args, workDirectory, child);
     switch (error) {
     case 0:
         if (watch) watch->Open(child);
@@ -350,19 +362,10 @@
 
 int RunCommandLine(const char* command) {
     ReapEndedChildren();
-    std::string text = OsText(command ? command : "");
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), text.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    CloseInheritedDescriptors(actions);
     pid_t child = 0;
-    const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (Spawn("/bin/sh", {"sh", "-c", command ? command : ""}, nullptr, child) != 0) return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForEnd(child, &status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
